The folder check and the read-ahead lookup each call `::stat` into a zeroed local struct, which stays usable even when the call has failed. A failed status lookup should be impossible to mistake for a real one, with the same errors and results as today.

Both places use the C idiom directly: declare `struct stat st {}`, pass its address to `::stat`, and compare the return value with 0. When the call fails, `st` is still in scope and holds zeros that look like a status. Only the order of the checks keeps `S_ISDIR(st.st_mode)`, or the read-ahead `S_ISREG(st.st_mode)`, from running on it. The code is correct today, but the reader has to verify that order at both sites, and the type says nothing about a missing status.

I want one small helper, `statusOf`, in the anonymous namespace, which returns `std::optional<struct stat>`. The out-parameter then lives in a single function, and both callers test the optional before they use the value. The lookup in `read` already tests an optional from `take`, so the style fits. Throwing from the helper would not work, because the two callers treat failure differently: the folder check raises an error, while the read-ahead lookup just goes on to open the file. `std::filesystem` would also be a poor fit, since `take` needs the whole `struct stat`.

The delicate point is `errno`. The folder check distinguishes `ENOENT` and `ENOTDIR` from other failures, so the helper has to leave `errno` as `::stat` set it, and its comment should promise that. Returning `std::nullopt` makes no call that could change `errno`, and the caller copies it first thing in the failure branch. The helper needs `<optional>`, which I include explicitly. The separate `opened` struct stays, because `openRegularFile` fills it through its own pointer parameter.

For a missing folder "/music/none/", `::stat` returns -1 with `ENOENT` and the present code throws `notFound()`; with the helper, `statusOf` gives `nullopt`, `err` is still `ENOENT`, and the same error is thrown. For a missing file "/music/album/gone.mp3" with read-ahead on, both forms skip `take` and move on to opening the file. Tests should pin down `kPathNotFound` for the missing folder, and that an unchanged regular file still gets its read-ahead details.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <optional>
 
 namespace orv::platform {
 namespace {
@@ -23,6 +24,14 @@
 constexpr int kReadAheadThreads = 8;
 constexpr int kReadAheadWindow = 32;
 
+// The status of the file `path` (file-system bytes), links followed; nullopt, with errno
+// set, when it can't be had.
+std::optional<struct stat> statusOf(const QByteArray& path) {
+  struct stat st {};
+  if (::stat(path.constData(), &st) != 0) return std::nullopt;
+  return st;
+}
+
 // Raises kPathNotFound unless `folder` is a folder.
 void checkFolder(const QString& folder) {
   const auto notFound = [&] {
@@ -31,13 +40,13 @@
   };
   const QByteArray encoded = QFile::encodeName(folder);
   if (encoded.isEmpty()) throw notFound();
-  struct stat st {};
-  if (::stat(encoded.constData(), &st) != 0) {
+  const auto status = statusOf(encoded);
+  if (!status) {
     const int err = errno;
     if (err == ENOENT || err == ENOTDIR) throw notFound();
     throw errnoError(err, QStringLiteral("フォルダ「%1」を開けません。").arg(folder));
   }
-  if (!S_ISDIR(st.st_mode)) throw notFound();
+  if (!S_ISDIR(status->st_mode)) throw notFound();
 }
 
 }  // namespace
@@ -59,9 +68,9 @@
   const QByteArray file = QFile::encodeName(path);
   if (results_) {
     // Read ahead under whatever name: the same file, unchanged, needs no opening.
-    struct stat st {};
-    if (::stat(file.constData(), &st) == 0 && S_ISREG(st.st_mode)) {
-      if (auto details = results_->take(st)) return std::move(*details);
+    const auto status = statusOf(file);
+    if (status && S_ISREG(status->st_mode)) {
+      if (auto details = results_->take(*status)) return std::move(*details);
     }
   }
   struct stat opened {};
